The system settings command drops or alters what the operator typed without leaving any trace. A number that a row refuses keeps the old value, an accepted text such as "12.7" becomes a whole number, and an overlong light file path is cut, all silently. A pulse change that asks for all tracks to be rebuilt is silent too. We want a line on standard error in each of these cases, naming the setting and the values involved, so that a surprising setting can be explained afterwards. A refused row that still shows the current value should stay quiet. The stored settings must not change.

The constructor copies the current settings into `after_` and then overwrites a field when `AcceptsNumber` takes the text of its row. When the text is refused, nothing happens: `TakeInt` has no other branch, and neither does the gravity line. The operator confirms the sheet, the old value stays, and there is no evidence afterwards that a different value was ever typed.

Two further cases lose input even though the text is taken. The integer rows are checked by `AcceptsNumber`, which allows a decimal point, but they are converted by `TextToInt`, which stops at the first non-digit. The light path goes through `FirstCharacters` with a limit of `SceneSettings::kPathBuffer - 1`, which is 255 characters, and the rest is discarded. A truncated path probably shows up much later as a file that cannot be opened, far from the place where it was cut.

Take a particle count of 20 and the text "60". The range is 10 to 50, so today the field stays at 20 and nothing is said. With the change the field still stays at 20, and standard error gets `System settings: particle count "60" is not a number within 10..50, keeping 20`. With the text "12.7" the field becomes 12 today and also afterwards, but now there is a line saying that "12.7" is taken as 12. I word the refusal as "not a number within" the range because `AcceptsNumber` returns one bool and does not say whether the characters or the bounds were the problem.

`SceneCommand` already offers `notices_`, and I considered using it. Those texts are meant for the operator and go to the document's prompter, so filling them would probably put a prompt in front of someone who today simply closes the sheet. That is a change of the user interface, whereas the need here is a diagnostic trace. `std::fprintf` to `stderr` needs nothing new, since `<cstdio>` is already included for `std::snprintf`, and it leaves the results of the command alone.

One case must not produce noise. The sheet is filled from the current settings by `SystemSheetOf`, and a loaded scene may hold a value outside the range of its row. If the particle count is 5, the untouched row reads "5", `AcceptsNumber` refuses it, and the field keeps 5. Nothing is lost there, so the refusal helper returns early when the text equals the value that is kept. For the integers that value is `std::to_string(field)`. For gravity it has to be the "%f" form, so I take it from `SystemSheetOf` instead of formatting it a second time, which keeps the comparison in step with what the sheet displays.

For accepted integers I compare the printed result with the text rather than searching for a decimal point. This also covers a text such as "030", which is taken as 30. That line is harmless and true, and the comparison catches any other accepted text that does not read back as the same number. For the light path I compare the stored string with the one supplied, so a path that fits produces no line. An empty `light` still means that the current path is kept, and it stays silent.

In `Store`, a change of either pulse count sets `allTracks`, which asks for every spring's tracks to be rebuilt. This is the most expensive outcome of the command, so it deserves a line with the old and new counts for both axes. The line has to be written before the assignments, while `s` still holds the old values. It must also stay outside the scope of `outputLock`, because the engine takes that lock and should not wait while a slow console accepts text. Just after `pulses` is computed, both conditions hold. `Apply` and `Revert` both go through `Store`, so an undo reports its own rebuild with the counts the other way round.

The refusal, conversion and cut lines belong in the constructor, because the sheet's texts exist only there. They appear once per command, and a redo does not repeat them. The consequence is that they describe how the sheet was read, even when the resulting command then finds nothing to store.

A test should pin down that the resulting settings are the same as before for "60", "12.7" and an overlong path. If the test setup can capture standard error, it should also check that an untouched sheet with a particle count of 5 writes no line, that "60" writes one line containing both 60 and 20, and that changing only the gravity writes nothing about tracks.

@@ -1,7 +1,8 @@
 /*
  * Converts the scene-wide settings to the system sheet's texts and back. The command snapshots the
  * current settings as its before state and copies them as its after state. It then overwrites only
- * the fields whose text falls within that field's range. Apply and Revert store one state or the
+ * the fields whose text falls within that field's range, and writes a line to stderr when a text is
+ * refused, converted to a different number or cut. Apply and Revert store one state or the
  * other under the output lock and report nothing when the settings already equal it.
  */
 #include "document/SystemSettingsCommand.h"
@@ -14,9 +15,27 @@
 namespace velmora {
 namespace {
 
+// Says on stderr that a row's text was refused and which value stays. A row that still shows the
+// kept value is quiet: a loaded scene may hold a value outside the range, and nothing is lost.
+void ReportRefused(const char* row, const std::string& text, const std::string& kept, double minimum,
+                   double maximum) {
+    if (text == kept) return;
+    std::fprintf(stderr, "System settings: %s \"%s\" is not a number within %.0f..%.0f, keeping %s\n", row,
+                 text.c_str(), minimum, maximum, kept.c_str());
+}
+
 // Text outside the range, or not accepted as a number, leaves the field as it was.
-void TakeInt(const std::string& text, double minimum, double maximum, std::int32_t& field) {
-    if (AcceptsNumber(text, minimum, maximum)) field = TextToInt(text);
+void TakeInt(const char* row, const std::string& text, double minimum, double maximum, std::int32_t& field) {
+    if (!AcceptsNumber(text, minimum, maximum)) {
+        ReportRefused(row, text, std::to_string(field), minimum, maximum);
+        return;
+    }
+    field = TextToInt(text);
+    // "12.7" is accepted, but the field holds whole numbers.
+    const std::string taken = std::to_string(field);
+    if (taken != text) {
+        std::fprintf(stderr, "System settings: %s \"%s\" taken as %s\n", row, text.c_str(), taken.c_str());
+    }
 }
 
 }  // namespace
@@ -42,13 +61,23 @@
     : SceneCommand(target) {
     before_ = Read(target.scene.settings);
     after_ = before_;
-    if (AcceptsNumber(sheet.gravity, -99999, 99999)) after_.g_fGravity = TextToFloat(sheet.gravity);
-    TakeInt(sheet.particles, 10, 50, after_.g_nParticleCount);
-    TakeInt(sheet.pulsesZ, 1, 9999999, after_.g_nPulsePerRoundZ);
-    TakeInt(sheet.pulsesY, 1, 9999999, after_.g_nPulsePerRoundY);
-    TakeInt(sheet.colourInterval, 1, 9999999, after_.g_nSystemInterval);
+    if (AcceptsNumber(sheet.gravity, -99999, 99999)) {
+        after_.g_fGravity = TextToFloat(sheet.gravity);
+    } else {
+        ReportRefused("gravity", sheet.gravity, SystemSheetOf(target.scene.settings).gravity, -99999, 99999);
+    }
+    TakeInt("particle count", sheet.particles, 10, 50, after_.g_nParticleCount);
+    TakeInt("pulses per turn Z", sheet.pulsesZ, 1, 9999999, after_.g_nPulsePerRoundZ);
+    TakeInt("pulses per turn Y", sheet.pulsesY, 1, 9999999, after_.g_nPulsePerRoundY);
+    TakeInt("colour interval", sheet.colourInterval, 1, 9999999, after_.g_nSystemInterval);
     // The picker's result, cut as the path buffer cuts it.
-    if (!sheet.light.empty()) after_.g_strLight = FirstCharacters(sheet.light, SceneSettings::kPathBuffer - 1);
+    if (!sheet.light.empty()) {
+        after_.g_strLight = FirstCharacters(sheet.light, SceneSettings::kPathBuffer - 1);
+        if (after_.g_strLight != sheet.light) {
+            std::fprintf(stderr, "System settings: light file path cut to %zu characters: \"%s\"\n",
+                         SceneSettings::kPathBuffer - 1, after_.g_strLight.c_str());
+        }
+    }
 }
 
 Change EditSystemSettingsCommand::Store(const Fields& f) {
@@ -58,6 +87,11 @@
     // Compared before the write, since afterwards old and new are equal; only a pulse change asks
     // for all tracks to be rebuilt.
     const bool pulses = s.g_nPulsePerRoundZ != f.g_nPulsePerRoundZ || s.g_nPulsePerRoundY != f.g_nPulsePerRoundY;
+    if (pulses) {
+        // Written before the lock is taken, so the engine never waits for stderr.
+        std::fprintf(stderr, "System settings: pulses per turn Z %d -> %d, Y %d -> %d, all tracks to be rebuilt\n",
+                     s.g_nPulsePerRoundZ, f.g_nPulsePerRoundZ, s.g_nPulsePerRoundY, f.g_nPulsePerRoundY);
+    }
     {
         // The engine reads the colour interval and light path every tick.
         std::lock_guard lock(target_.outputLock);
